When a remote player is lost or leaves, or the host destroys the local player, the destroy-player message reaches the handler with a null pvPlayerContext. It should carry the context stored for that player, so the handler can release its per-player data without a separate lookup by id.

DPNMSG_DESTROY_PLAYER has a pvPlayerContext field that defaults to null, and nothing on these two paths gives it a value. LosePlayer erases the entry from players_ and then calls DestroyPlayerEvent, which takes only an id and a reason. By then the Player that held the context is gone. The branch of OnBye for a bye with how equal to 2 has the same problem: it saves the local id, calls EndSession, and reports the destruction by id alone.

The context therefore has to be read while the entry still exists. I could report the event before the erase, but the comment on LosePlayer promises that the handler already sees the session without that player, and I want to keep that order. Adding a parameter to DestroyPlayerEvent would change its declaration in the header, and peer.cpp also calls it with two arguments. Instead, both paths fill the message first, then remove the state, then pass a copy of the message to Deliver. Deliver may hold the event until the next DoWork, so the lambda has to own the message. It is mutable because CallHandler takes a non-const pointer.

Suppose player 5 has context 0x1000 and is lost with reason 2. Today the handler receives id 5, a null context and reason 2; afterwards it receives id 5, context 0x1000 and reason 2. If the host destroys local player 7 with context 0x2000, the message keeps id 7 and reason 4, and its context changes from null to 0x2000.

In OnBye I look up the local entry with find, so if it is absent the context stays null and the event is still sent. The terminate event still follows the destroy event on both paths. A test should pin the context for a lost remote player and for a local player destroyed by the host, including delivery that waits for a later DoWork. It should also check that an unknown id still produces no event.

@@ -100,13 +100,17 @@
 
 // Unknown and local ids are ignored, so a second report of the same loss does nothing. The entry
 // is erased before the event, so the handler already sees the session without that player; wasHost
-// is read first because the erase destroys it.
+// and the player's context are read first because the erase destroys them.
 void Peer::LosePlayer(DPNID id, DWORD reason) {
   auto it = players_.find(id);
   if (it == players_.end() || it->second.local) return;
   bool wasHost = it->second.host;
+  DPNMSG_DESTROY_PLAYER m;
+  m.dpnidPlayer = id;
+  m.pvPlayerContext = it->second.context;
+  m.dwReason = reason;
   players_.erase(it);
-  DestroyPlayerEvent(id, reason);
+  Deliver([this, m]() mutable { CallHandler(DPN_MSGID_DESTROY_PLAYER, &m); });
   if (wasHost && role_ == Role::Member) {
     // No host migration: the session ends with its host.
     EndSession();
@@ -512,11 +516,15 @@
   if (!p) return;
   if (how == 2 && p->host) {
     // The host destroyed this player: the session ends here.
-    DPNID me = localId_;
-    // The id was copied beforehand, so the event does not depend on what EndSession leaves in
-    // localId_.
+    DPNMSG_DESTROY_PLAYER m;
+    m.dpnidPlayer = localId_;
+    auto me = players_.find(localId_);
+    if (me != players_.end()) m.pvPlayerContext = me->second.context;
+    m.dwReason = DPNDESTROYPLAYERREASON_HOSTDESTROYEDPLAYER;
+    // The message was filled beforehand, so the event does not depend on what EndSession leaves in
+    // localId_ and players_.
     EndSession();
-    DestroyPlayerEvent(me, DPNDESTROYPLAYERREASON_HOSTDESTROYEDPLAYER);
+    Deliver([this, m]() mutable { CallHandler(DPN_MSGID_DESTROY_PLAYER, &m); });
     TerminateEvent(DPNERR_NOCONNECTION);
     return;
   }
